When XmlTextCheck refuses a text that a test expects it to pass, the test still hands that text to juce::parseXML. A regression in the check, or a badly chosen row, could then hang or crash the whole run instead of showing up as one failed expectation. A refused text should fail its row and stay away from the reader, and the remaining rows should still run. The zero-byte case should also go through the reader once it passes, and its claim that the same text without the zero is refused should be tested, not just stated in a comment.

The loop over accepted texts checks the verdict with EXPECT_TRUE and then calls juce::parseXML on the next line. EXPECT_TRUE is non-fatal, so it records the failure and lets execution continue. The verdict therefore has no influence on whether the reader sees the text. The numeric entity test has the same weakness in another form: it enters the parsing branch on row.accepted, which is what the table hopes for, not what the check said.

This matters because XmlTextCheck exists to keep certain texts away from JUCE's reader. Its header says that the reader loops for ever on text that follows a processing instruction inside an element, and that it reads past the end of text that is not UTF-8. A test that hands over a refused text gives up exactly that protection at the moment when something is already wrong. The recorded failure may then never be reported properly, because the process is stuck or gone.

Take <PROPERTIES><?x?>text</PROPERTIES>, placed by mistake in the table of accepted texts. With the present lines, EXPECT_TRUE fails with the check's reason, and then juce::parseXML receives the text and, going by the header, does not come back. With the new lines the same expectation fails with the same reason, parseIfPassed returns nullptr without calling the reader, and the loop goes on to the next row.

I want one place that decides whether the reader is called, so I put the verdict and the call to juce::parseXML together in parseIfPassed, and the tests that parse go through it. Turning EXPECT_TRUE into ASSERT_TRUE would also protect the reader, but it would end the test at the first refused row and hide the verdicts on the others. Writing a separate condition in each loop would work too, but the next test that parses something could forget it again. The price of the helper is that a text is checked twice, which is acceptable because the check is linear in the size of the text.

The helper stays silent about a refusal and returns nullptr, which is also what the reader gives for a text without a document. That is fine in the first loop, where the result is dropped on purpose and the verdict has its own expectation just above. In the entity test every accepted row must yield a document, so nullptr is a failure whichever way it comes about. For <A b="&#65;">&#65;</A>, the present lines parse the text even if the check refuses it, and both comparisons with "A" still hold. With the new lines a refusal gives nullptr, EXPECT_NE fails for that row, and the two comparisons are skipped.

ASSERT_NE is there now because the two lines after it dereference the document. It protects them, but it also leaves the test, so one missing document silences the rows that follow. EXPECT_NE followed by continue gives the same protection and still reports the failure, while the loop carries on. The conversion changes from juce::String (text) to juce::String::fromUTF8 with an explicit length, which makes no difference to these rows because numeric entities are written in ASCII.

The zero-byte test passes a text of 10 bytes: <A/>, a zero, and <?x?>. Today it only expects that the check accepts this text, while a comment claims that it would be refused without the zero. I expect <A/><?x?> to fail with "it holds a processing instruction after its first tag", so that the acceptance is shown to depend on the zero. The accepted text also goes through parseIfPassed, and the result must be an element with the tag A. This does not prove that the reader ignores what follows the zero, since it probably returns as soon as the root element is closed, so I claim no more than that in the comment.

The helper returns std::unique_ptr<juce::XmlElement>, so the file includes <memory> itself. The existing expectations on verdicts and characters all stay, and XmlTextCheck needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using Solvane::XmlTextCheck;
@@ -18,6 +19,17 @@
 // Passes the length along with the pointer, so a zero byte inside the string reaches the check
 // instead of ending the text here.
 juce::Result checkText (const std::string& text) { return XmlTextCheck::check (text.data(), text.size()); }
+
+// The way from these tests to JUCE's reader, which gets the text only if the check passes it. A row
+// that is refused against expectation thus fails its test and cannot hang or crash the run. Null
+// means refused or no document; the caller states its expectation of the verdict itself.
+std::unique_ptr<juce::XmlElement> parseIfPassed (const std::string& text)
+{
+    if (checkText (text).failed())
+        return nullptr;
+
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
 
 // The attribute value holds "/>", so a check that ignored quotes would take each element as closed
 // at once and count no depth. nested (2) gives two such opening tags, then two closing ones.
@@ -67,8 +79,9 @@
     {
         // The parse result is dropped on purpose, as some rows yield no document; what counts is
         // that the call returns.
-        EXPECT_TRUE (checkText (text).wasOk()) << text << ": " << checkText (text).getErrorMessage();
-        juce::ignoreUnused (juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size())));
+        const auto result = checkText (text);
+        EXPECT_TRUE (result.wasOk()) << text << ": " << result.getErrorMessage();
+        juce::ignoreUnused (parseIfPassed (text));
     }
 }
 
@@ -141,9 +154,12 @@
         if (row.accepted)
         {
             // What the check lets through, the reader reads as the character it names.
-            const auto xml = juce::parseXML (juce::String (text));
-            // Has to be fatal, since the next two lines dereference the document.
-            ASSERT_NE (xml, nullptr) << row.entity;
+            const auto xml = parseIfPassed (text);
+            EXPECT_NE (xml, nullptr) << row.entity;
+            // Without a document there is nothing to compare, but the rows after this one still run.
+            if (xml == nullptr)
+                continue;
+
             EXPECT_EQ (xml->getStringAttribute ("b"), "A") << row.entity;
             EXPECT_EQ (xml->getAllSubText(), "A") << row.entity;
         }
@@ -159,8 +175,12 @@
     // Past a zero byte the reader sees nothing, so nothing there is refused.
     const std::string text ("<A/>\0<?x?>", 10);
     // The length of 10 counts four bytes of element, the zero byte and five of instruction.
-    // Without the zero, the same text would be refused for an instruction after its first tag.
     EXPECT_TRUE (checkText (text).wasOk());
+    // Having passed, the text goes to the reader too, which gives the element before the zero.
+    const auto xml = parseIfPassed (text);
+    EXPECT_TRUE (xml != nullptr && xml->hasTagName ("A"));
+    // Without the zero, the same text is refused, so it is the zero that lets it pass above.
+    EXPECT_EQ (checkText ("<A/><?x?>").getErrorMessage(), "it holds a processing instruction after its first tag");
     // No text at all is refused, unlike the empty string in the first table, which has a valid
     // pointer and passes.
     EXPECT_TRUE (XmlTextCheck::check (nullptr, 0).failed());
